In the parser that init --server, push and pull share, each of the three argument refusals spells out the message layout, the help text conversion and the bad-arguments exit code for itself. Define that layout once so the refusals cannot drift apart. Messages and exit codes must stay identical.

parse can refuse a command line in three ways: --server has no value after it, an argument is unexpected, or the connection string is missing. Each throw builds the same thing by hand: a sentence about the problem, a blank line, the help text converted with QString::fromUtf8(usage), and NewCatalogue::BadArguments. Only the sentence differs. The blank line and the usage placeholder sit inside each message literal, so changing the layout means changing three strings. A fourth refusal could also easily omit the exit code, and Refusal would then silently default to Failed.

I will put the shared part in a small lambda at the top of parse that captures usage and takes just the sentence. A free function would work too, but every call would then have to pass usage, which is fixed for the whole call to parse, and nothing outside parse needs this layout. Catching and rethrowing to append the help text would be more roundabout than building the Refusal correctly at the start. The lambda returns a Refusal, so the thrown type stays the same and whatever handles it is unaffected.

The detail to watch is the placeholders, because the unexpected argument is user input. The present code fills %1 and %2 in a single two-argument arg call, so a percent sequence typed by the user is not expanded again. The lambda also joins the sentence and the help text with a two-argument arg call. For an argument such as -%2, both forms print "beklenmeyen argüman: -%2", then a blank line and the help text.

For push with --server as its last argument, both forms give "--server bir bağlantı satırı bekliyor.", a blank line, the help text and exit code 2. With no arguments at all, both give "push için --server BAĞLANTI gerekli." in the same layout. A test should pin the full message and exit code for each of the three refusals, plus the -%2 case.

@@ -55,6 +55,11 @@
 // Accepts help, "--server VALUE", "--server=VALUE" and one positional, in any order; a later
 // --server replaces an earlier one. The connection string is required unless help was asked for.
 Arguments parse(const QString& command, const QStringList& args, const char* usage) {
+    // Every refused command line is answered the same way: what is wrong with it, then the help text.
+    const auto refusal = [usage](const QString& problem) {
+        return Refusal{QStringLiteral("%1\n\n%2").arg(problem, QString::fromUtf8(usage)),
+                       NewCatalogue::BadArguments};
+    };
     Arguments a;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -62,26 +67,21 @@
             a.help = true;
         } else if (arg == QLatin1String("--server")) {
             if (i + 1 >= args.size())
-                throw Refusal{QStringLiteral("--server bir bağlantı satırı bekliyor.\n\n%1")
-                                  .arg(QString::fromUtf8(usage)),
-                              NewCatalogue::BadArguments};
+                throw refusal(QStringLiteral("--server bir bağlantı satırı bekliyor."));
             a.server = args[++i];
         } else if (arg.startsWith(QLatin1String("--server="))) {
             // Drops the nine characters of "--server=": "--server=service=cat" gives
             // "service=cat".
             a.server = arg.mid(9);
         } else if (arg.startsWith(QLatin1Char('-')) || !a.positional.isEmpty()) {
-            throw Refusal{QStringLiteral("beklenmeyen argüman: %1\n\n%2").arg(arg, QString::fromUtf8(usage)),
-                          NewCatalogue::BadArguments};
+            throw refusal(QStringLiteral("beklenmeyen argüman: %1").arg(arg));
         } else {
             a.positional << arg;
         }
     }
     // A whitespace-only connection string counts as missing.
     if (!a.help && a.server.trimmed().isEmpty())
-        throw Refusal{
-            QStringLiteral("%1 için --server BAĞLANTI gerekli.\n\n%2").arg(command, QString::fromUtf8(usage)),
-            NewCatalogue::BadArguments};
+        throw refusal(QStringLiteral("%1 için --server BAĞLANTI gerekli.").arg(command));
     return a;
 }
 
